runMigrations should turn down an unusable list of migrations before it runs any script from it. Today a list in which two migrations share a version is not recognised as such: the first one can be applied before the second fails. A migration whose script no longer matches its recorded checksum is noticed only when its turn comes, after new migrations earlier in the list have been committed. In both cases a refused start still changes the user's schema. A repeated version should raise a DatabaseError that gives the version and both descriptions; the existing message for modified migrations should stay.

The final loop of runMigrations does two jobs in one pass. For a migration already in `recorded` it compares the stored checksum with `checksumOf(migration.script)`, and for any other migration it calls `apply` at once. Checking and applying therefore alternate in list order, and a refusal late in the list arrives after earlier new migrations are committed. The comment in the loop says so itself.

Take a ledger that holds versions 1 and 3, and a list of 1, 2 and 3 in which script 3 has been altered. Such a gap can arise when a lower number is merged after a higher one has shipped. Under the present lines version 1 passes, version 2 is applied and committed, and then version 3 throws "migration 3 was previously applied but has been modified". With the comparison in a pass of its own, the same error with the same text is thrown, but version 2 has not run and its changes are not in the file.

The second gap is a repeated version. The ledger declares `version BIGINT PRIMARY KEY`, so it can hold one row per version, yet nothing compares the versions within the list. Suppose a fresh file gets version 7 twice, as add_tags and as add_labels. Neither is in `recorded`, so both reach `apply`. The first commits with its ledger row; the second fails, at the latest when its own row violates the primary key. That failure probably surfaces as a plain SQLite constraint message that names neither description. On the next start `recorded` holds the checksum of add_tags, so add_labels is reported as a modified migration, which sends the developer looking in the wrong place.

I want this case to read "migration 7 is listed twice, as add_tags and add_labels". `migrationError` already supplies the "migration 7" part, so a small helper next to it can keep the first description seen for each version and throw on the second. Since the fault lies in the list alone, the helper can run before the ledger table is created, and a fresh file then does not even gain an empty `_schema_migrations`.

I considered requiring strictly ascending versions, which needs only a comparison of neighbours and would catch duplicates too. It would also refuse lists that work today, because runMigrations applies migrations in whatever order it is given. Checking only when the bundled resources are read is another option, but runMigrations accepts any list, and the tests already pass it partial ones. Wrapping the whole run in one transaction would undo the early migrations as well, but it would break the documented promise that migrations committed before a failing script stay applied.

For the checksums I keep the comparison and its message and only move it into an earlier loop. The last loop then applies whatever `recorded` does not contain. The digests computed for comparison are the same ones as before on a successful run, so the second pass costs no more than a few hash lookups. `recorded` is not updated while migrations are applied, which is harmless once every version in the list is known to be distinct.

One result does change for a list that passes today. If both entries for a version have identical scripts and that version is already recorded, both comparisons succeed now, whereas the list will be refused. I think that is right, because the same list fails on a fresh file. The program's own call passes `bundledMigrations()`, and a test expects the ledger to end up with as many rows as that list has entries, so its versions are distinct. The opening comment has to change too, since it says that creating the ledger comes first.

Tests should pin down both refusals by their effect on the file. One would record versions 1 and 3, alter script 3, run 1 to 3, and expect the existing message and no ledger row for 2. Another would pass version 7 twice to a fresh file and expect the message with both descriptions and no `_schema_migrations` table. A failing script in an otherwise valid list should still leave the migrations before it applied.

@@ -1,9 +1,11 @@
 /*
  * Loads the SQL migration scripts bundled as resources and applies, in list order, each one the
- * _schema_migrations ledger does not yet hold. runMigrations first creates the ledger. It stops on
- * a row marked unsuccessful, on a recorded version absent from the list, or on a recorded checksum
- * that differs from the script's SHA-384 digest. Only migrations it has not yet reached or refused
- * are then run by apply, each committing together with its ledger row.
+ * _schema_migrations ledger does not yet hold. runMigrations first refuses a list that repeats a
+ * version, then creates the ledger. It stops on a row marked unsuccessful, on a recorded version
+ * absent from the list, or on a recorded checksum that differs from the script's SHA-384 digest.
+ * All these checks come before the first script, so a refused list runs none of its migrations.
+ * The migrations missing from the ledger are then run by apply, each committing together with its
+ * ledger row.
  */
 #include "store/Migrations.h"
 
@@ -50,6 +52,19 @@
     return DatabaseError(QStringLiteral("migration %1 %2").arg(version).arg(what));
 }
 
+// Throws when two of the migrations share a version: the ledger has one row per version, so only
+// one of them could ever be recorded.
+void rejectRepeatedVersions(const QList<Migration>& migrations)
+{
+    QHash<qint64, QString> descriptions;
+    for (const Migration& migration : migrations) {
+        if (const auto first = descriptions.constFind(migration.version); first != descriptions.constEnd())
+            throw migrationError(migration.version,
+                                 QStringLiteral("is listed twice, as %1 and %2").arg(*first, migration.description));
+        descriptions.insert(migration.version, migration.description);
+    }
+}
+
 void apply(Database& db, const Migration& migration)
 {
     QElapsedTimer timer;
@@ -87,6 +102,9 @@
 
 void runMigrations(Database& db, const QList<Migration>& migrations)
 {
+    // Needs only the list itself, so it comes before anything is written to the file.
+    rejectRepeatedVersions(migrations);
+
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS _schema_migrations ("
                               "version BIGINT PRIMARY KEY, "
                               "description TEXT NOT NULL, "
@@ -115,16 +133,17 @@
         recorded.insert(version, row[QStringLiteral("checksum")].toByteArray());
     }
 
+    // Compared with the digest of the current bytes, so any edit to an applied script stops the
+    // run here, before a new migration from anywhere in the list is applied.
     for (const Migration& migration : migrations) {
-        if (const auto found = recorded.constFind(migration.version); found != recorded.constEnd()) {
-            // Compared with the digest of the current bytes, so any edit to an applied script
-            // stops the run here; new migrations earlier in the list are already committed by
-            // then.
-            if (*found != checksumOf(migration.script))
-                throw migrationError(migration.version, QStringLiteral("was previously applied but has been modified"));
-            continue;
-        }
-        apply(db, migration);
+        const auto found = recorded.constFind(migration.version);
+        if (found != recorded.constEnd() && *found != checksumOf(migration.script))
+            throw migrationError(migration.version, QStringLiteral("was previously applied but has been modified"));
+    }
+
+    for (const Migration& migration : migrations) {
+        if (!recorded.contains(migration.version))
+            apply(db, migration);
     }
 }
 
